The comparison with python's bcrypt can only hash with a salt that python draws at random, so no test can ask it about a particular salt. Let a test choose the salt, and check that our full hash strings equal python's for all-zero, all-ones and mixed salt bytes, at more than one cost. A mistake tied to unusual salt bytes could otherwise go unnoticed.

The python helper answers a "hash" request by calling `bcrypt.gensalt` with the requested cost, so python always picks the salt itself. A test that wants python's answer for one specific salt has no way to ask for it. Random salts are a fine general check, but they will practically never be sixteen zero bytes or sixteen 0xff bytes. Those values matter: `TBCrypt::ExpandKey` is documented to treat an all-zero salt as no salt mixing, and 0xff bytes are where a sign-extension slip in packing the salt words would show.

I let the "hash" request carry an optional "salt" holding the 29-character prefix that `hashpw` accepts, and fall back to `gensalt` when it is absent. Requests that send only "cost" therefore behave as before. A separate operation would also work, but it would repeat the 55-byte cut in one more branch. Checking our strings through `checkpw` would need no change to the script, but it yields only true or false, whereas comparing the strings shows both values when they differ.

Take a request with the salt "$2a$04$" followed by 22 full stops, which is the all-zero salt at cost 4. The present script ignores that field and fails on the missing "cost" key. With the new lines python hashes with exactly that salt and returns a string that starts with the same 29 characters. For sixteen 0xff bytes the salt part is 21 times "9" and then "u", because the last character carries only two salt bits.

The test should pin the complete string, so that cost, salt and hash are all compared. It uses three salts at costs 4 and 5, which makes six requests and stays cheap. The password is a Cyrillic one, so its key bytes have high bits set too. The number of answers has to be asserted before the loop, so that a failing script is reported as such and not as six mismatches.

@@ -33,6 +33,7 @@
 // python's bcrypt, fed the full UTF-8 bytes of each password.  It applies
 // the 55-byte cut itself, so the rule is stated independently of our code.
 // Each request is {"op": "hash"|"check"|"checkFull", "pw": hex, "hash": ...}.
+// "hash" takes a "cost" for a random salt, or a "salt" such as "$2a$04$" + 22 characters.
 QJsonArray python(const QJsonArray& requests)
 {
     static const char script[] = R"PY(
@@ -41,7 +42,8 @@
 for r in json.load(sys.stdin):
     pw = bytes.fromhex(r["pw"])
     if r["op"] == "hash":
-        out.append(bcrypt.hashpw(pw[:55], bcrypt.gensalt(r["cost"], prefix=b"2a")).decode())
+        salt = r["salt"].encode() if "salt" in r else bcrypt.gensalt(r["cost"], prefix=b"2a")
+        out.append(bcrypt.hashpw(pw[:55], salt).decode())
     elif r["op"] == "check":
         out.append(bcrypt.checkpw(pw[:55], r["hash"].encode()))
     else:
@@ -153,6 +155,25 @@
         EXPECT_EQ(answers.at(3 * i + 1).toBool(), !over55) << str(passwords.at(i));
         EXPECT_FALSE(answers.at(3 * i + 2).toBool()) << str(passwords.at(i));
     }
+}
+
+TEST(Bcrypt, ChosenSaltsGiveTheSameStringAsPython)
+{
+    const QString pw = QStringLiteral("Пароль_Олимпиада-2024");
+    const QByteArray salts[] = {
+        QByteArray(16, '\0'), QByteArray(16, '\xff'), QByteArray::fromHex("00ff10e7f3817c0b5ad2807f01fe00ff")};
+    QStringList ours;
+    QJsonArray requests;
+    for (const QByteArray& salt : salts) {
+        for (int cost : {4, 5}) {
+            ours << TBCrypt::FormatPasswordHashForBsd(cost, salt, TBCrypt::HashPassword(pw, salt, cost));
+            requests.append(QJsonObject {{"op", "hash"}, {"pw", hexUtf8(pw)}, {"salt", ours.last().left(29)}});
+        }
+    }
+    const QJsonArray theirs = python(requests);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (int i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(str(ours.at(i)), str(theirs.at(i).toString()));
 }
 
 TEST(Bcrypt, HashPasswordWritesFreshCost10Strings)
